The tests for how the peer ends an open connection, and for the limits on what it sends, cover frames that stand alone. A message split into fragments is not covered, although the client promises definite close codes, a 16 MiB limit and unlimited waiting between frames for it too. Please cover a Close frame, a TCP end, a new data frame and an oversized continuation arriving while a message is unfinished, a continuation after its last fragment, a fragmented message of exactly 16 MiB, and a pause between fragments. The table of ends should also verify how many messages the owner received before the end.

The client's contract treats a fragmented message as one unit. OnRead fires once, after the last fragment, with the opcode of the first frame, and the 16 MiB limit applies to the joined payload. The ends of a connection have their own rows for this: a text or binary frame inside an unfinished message ends with 1002 and "Unfinished message", and a fragment that takes its message beyond 16 MiB ends with 1009. The tests here exercise ends and limits with standalone frames, so a mistake in the state carried between fragments passes them unnoticed.

The table has a second gap, which matters even for the rows it already has. After the end it compares the code, the reason and by_peer of the single OnClose, and it checks all_on_main_thread, but it does not look at recorder.reads. Take the "opcode 3" row, whose wire is a frame with first byte 0x83 and payload "x". If the client handed "x" to OnRead and then closed with 1003, the present checks would all still hold.

I therefore give Case one more member, reads, with a default of 0, and compare it with client.recorder.reads.size(). For the "opcode 3" row the expected count is 0, so a stray delivery now fails with the row's name in the message. The default suits the existing rows, because OnRead is promised only for whole messages, pings and pongs, and those rows contain none. Since the member comes last, the rows stay as they are written.

The fragmented ends belong in this table and not in tests of their own. They need the same fresh client, the same late Close call, the same check of the sent frame and the same wait for EOF. Separate tests would repeat that sequence six times and could drift apart. The table also shows at a glance that the same event gives the same report whether or not a message is in progress.

Two rows interrupt a message from outside. In the first, a text frame with first byte 0x01 and payload "a" is followed by a Close frame with 1000 and "bye". The control frame may come between fragments, so OnClose reports 1000, "bye" and by_peer true, and the client sends no Close back. In the second, the peer shuts down its sending side after the same fragment. The client is then waiting for the start of a frame, so the report is 1006 with by_peer true. In both rows the expected count of reads is 0, which pins that a half message is not handed over when the connection ends.

Two rows break the order of frames. After the open text fragment comes either a complete text frame with 0x81 or a binary frame with 0x02, which lacks FIN. I want both, because a check that looks only at frames with FIN, or only at the text opcode, would catch one and miss the other. Each row expects a Close frame whose payload is 0x03 0xEA followed by "Unfinished message", and the same values with by_peer false in OnClose.

Another row sends "a" with 0x01, "b" with 0x80 and then "x" with 0x80. The second frame completes the message, so the third is a continuation with nothing to continue. The expected end is 1002 with "Unknown continuaton", spelled as the neighbouring row spells it, because the test has to match the text that the client sends. This is the one row where reads is 1. It shows that the final fragment really closes the message, which the row with a continuation as the very first frame cannot show.

For the size limit, one byte opens the message and a continuation header then announces 0, 0, 0, 0, 1, 0, 0, 0 as its 64-bit length, which is 16777216. That continuation alone would be exactly at the limit, so a client that checks each frame separately would accept it and wait for the payload. Together with the first byte the message would be 16777217 bytes, so the client has to answer with 1009 on the header. No payload needs to be sent, which keeps the row cheap.

The accepting side of that boundary needs its own test, because there the connection stays open. A binary fragment "a" and a final continuation of 16777215 bytes make exactly 16 MiB. I expect one OnRead with final set and opcode 2, the opcode of the first frame and not the 0 of the continuation. The data must be 16u << 20 bytes long and begin with "ab", so the order of joining is checked as well as the length, and no close may be recorded.

Silence is the last rule that could differ inside a message. Waiting between frames has no time limit, and a fragment boundary is such a wait. The new test sends "still " without FIN, requires 2.5 s in which the client sends nothing, and checks that no read has been recorded yet. It then sends "here" and expects one text message, "still here". The 2500ms matches the pause in the neighbouring silence test. It does not prove that the wait is unlimited, but it catches a short timeout or an early delivery, and a longer pause would only slow the suite.

The check of reads before the second fragment takes recorder.mutex in a block of its own. The lock has to be released before WaitReads, because WaitReads locks the same mutex. In the table the new comparison sits under the lock that is already held there, after WaitEnded has been called, so the connection thread should have raised its last event by then.

One comment needs care. It speaks of three "TCP closed" cases and of their empty or partial bytes, and the new row makes that a fourth case, whose bytes form a complete frame. I word it without a count so that it stays true for further rows. The expectations rest on the documented behaviour of the client, so the client itself does not need to change.

@@ -19,6 +19,7 @@
     bool shutdown_after;
     CloseEvent expected;
     std::optional<std::string> close_payload_sent;  // the client's Close frame, if any
+    size_t reads = 0;                               // OnRead events before the end
   } cases[] = {
       {"Close 1000 bye",
        ServerFrame(0x88,
@@ -48,6 +49,43 @@
        {1002, "Unknown continuaton", false},
        "\x03\xEA"
        "Unknown continuaton"},
+      {"continuation after the last fragment",
+       ServerFrame(0x01, "a") + ServerFrame(0x80, "b") + ServerFrame(0x80, "x"),
+       false,
+       {1002, "Unknown continuaton", false},
+       "\x03\xEA"
+       "Unknown continuaton",
+       1},
+      {"text frame inside a fragmented message",
+       ServerFrame(0x01, "a") + ServerFrame(0x81, "b"),
+       false,
+       {1002, "Unfinished message", false},
+       "\x03\xEA"
+       "Unfinished message"},
+      {"binary fragment inside a fragmented message",
+       ServerFrame(0x01, "a") + ServerFrame(0x02, "b"),
+       false,
+       {1002, "Unfinished message", false},
+       "\x03\xEA"
+       "Unfinished message"},
+      {"Close between fragments",
+       ServerFrame(0x01, "a") + ServerFrame(0x88,
+                                            "\x03\xE8"
+                                            "bye"),
+       false,
+       {1000, "bye", true},
+       std::nullopt},
+      {"TCP closed between fragments",
+       ServerFrame(0x01, "a"),
+       true,
+       {1006, "", true},
+       std::nullopt},
+      // The continuation alone would fit; with the byte before it the message is 16 MiB + 1.
+      {"continuation taking its message to 16 MiB + 1 announced",
+       ServerFrame(0x01, "a") + Bytes({0x80, 0x7F, 0, 0, 0, 0, 1, 0, 0, 0}),
+       false,
+       {1009, "", false},
+       "\x03\xF1"},
       {"opcode 3",
        ServerFrame(0x83, "x"),
        false,
@@ -76,8 +114,8 @@
     ClientUnderTest client(loop_, server_);
     ASSERT_TRUE(client.CompleteHandshake()) << c.what;
     client.peer->Send(c.wire);
-    // ShutdownWrite ends the peer's side of TCP, which the three "TCP closed" cases need after
-    // their empty or partial bytes.
+    // ShutdownWrite ends the peer's side of TCP, which the "TCP closed" cases need after the
+    // bytes they send, if any.
     if (c.shutdown_after) client.peer->ShutdownWrite();
     ASSERT_TRUE(client.recorder.WaitClose()) << c.what;
     // Closing after the end sends nothing and reports nothing.
@@ -103,6 +141,9 @@
     EXPECT_EQ(client.recorder.closes[0].code, c.expected.code) << c.what;
     EXPECT_EQ(client.recorder.closes[0].reason, c.expected.reason) << c.what;
     EXPECT_EQ(client.recorder.closes[0].by_peer, c.expected.by_peer) << c.what;
+    // Only whole messages reach the owner: neither an unfinished one nor the frame that ended the
+    // connection shows up as an OnRead.
+    EXPECT_EQ(client.recorder.reads.size(), c.reads) << c.what;
     // Every event must have reached the owner through the main thread.
     EXPECT_TRUE(client.recorder.all_on_main_thread) << c.what;
   }
@@ -118,6 +159,23 @@
   std::lock_guard lock(client.recorder.mutex);
   // The whole payload arrives in one OnRead, and no close follows.
   EXPECT_EQ(client.recorder.reads[0].data.size(), 16u << 20);
+  EXPECT_TRUE(client.recorder.closes.empty());
+}
+
+TEST_F(ClientTest, FragmentsOfExactlySixteenMiBTogetherAreAccepted) {
+  ClientUnderTest client(loop_, server_);
+  ASSERT_TRUE(client.CompleteHandshake());
+  // One byte and 16 MiB - 1 more; the table above has the continuation that is one byte longer.
+  client.peer->Send(ServerFrame(0x02, "a"));
+  client.peer->Send(ServerFrame(0x80, std::string((16 << 20) - 1, 'b')));
+  ASSERT_TRUE(client.recorder.WaitReads(1));
+  std::lock_guard lock(client.recorder.mutex);
+  // One OnRead for the joined message, with the opcode of its first frame.
+  ASSERT_EQ(client.recorder.reads.size(), 1u);
+  EXPECT_TRUE(client.recorder.reads[0].final);
+  EXPECT_EQ(client.recorder.reads[0].code, 2);
+  EXPECT_EQ(client.recorder.reads[0].data.size(), 16u << 20);
+  EXPECT_EQ(client.recorder.reads[0].data.substr(0, 2), "ab");
   EXPECT_TRUE(client.recorder.closes.empty());
 }
 
@@ -144,6 +202,24 @@
   EXPECT_FALSE(client.recorder.closes[0].by_peer);
 }
 
+TEST_F(ClientTest, SilenceBetweenFragmentsKeepsTheMessage) {
+  ClientUnderTest client(loop_, server_);
+  ASSERT_TRUE(client.CompleteHandshake());
+  client.peer->Send(ServerFrame(0x01, "still "));
+  EXPECT_TRUE(client.peer->Silent(2500ms));
+  {
+    // The first fragment is held back until the message is whole.
+    std::lock_guard lock(client.recorder.mutex);
+    EXPECT_TRUE(client.recorder.reads.empty());
+  }
+  client.peer->Send(ServerFrame(0x80, "here"));
+  ASSERT_TRUE(client.recorder.WaitReads(1));
+  std::lock_guard lock(client.recorder.mutex);
+  EXPECT_EQ(client.recorder.reads[0].code, 1);
+  EXPECT_EQ(client.recorder.reads[0].data, "still here");
+  EXPECT_TRUE(client.recorder.closes.empty());
+}
+
 TEST_F(ClientTest, SilenceBetweenFramesKeepsTheConnection) {
   ClientUnderTest client(loop_, server_);
   ASSERT_TRUE(client.CompleteHandshake());
